When a file from a network source has been downloaded but cannot be moved to its final name, `getFile` throws `err_rename` and leaves the temporary download in the target directory. The same happens when computing the MD5 digest of the finished download throws. Failed transfers and wrong digests already clean up after themselves, so these two cases are inconsistent and leave a stray file, possibly a large package, beside the real ones. Once a transfer has begun, a fetch that fails should leave no temporary download behind. Error codes and texts, successful fetches and local sources must behave as they do now.

For a network source, `getFile` lets the downloader write to a temporary name beside the final one, checks the result there and then renames it to `target`. Each step can fail, and today the cleanup is written separately at the places where somebody thought of it. The `catch (...)` around `downloader->download()` removes the file and rethrows, and the MD5 mismatch branch removes it before throwing `err_mk5check`.

The rename step has no such line. When `std::rename` returns a nonzero value, the code saves `errno`, builds the `err_rename` message and throws, and the complete download stays on disk. The comment in the `catch` block says that what a failed transfer wrote must not stay behind beside the real files. A file that could not be moved into place deserves the same treatment, since nothing in this function will use it after the throw.

There is a second, less obvious path. `digestOf(file)` runs after the transfer and calls `md5_file`, which reports an unreadable file with a null result. The MD5 context it probably uses is declared to throw an `error` when the crypto library cannot be used. If that happens on the finished download, the exception leaves `getFile` without passing either of the two `std::remove` calls. Memory exhaustion while the strings for a message are built has the same effect.

A concrete case is a target directory `/t/` in which `pkg.rpm` already exists as a directory, and a call of `getFile("pkg.rpm", "")`. The transfer succeeds and writes `/t/pkg.rpm.tmp`, the `is_file` check passes, the empty `md5` skips the digest, and the rename fails because a regular file cannot replace a directory. Under the present lines the caller gets `err_rename` and `/t/pkg.rpm.tmp` remains. Under the new lines the caller gets the same `err_rename` with the same two paths and the same system reason, and `/t/pkg.rpm.tmp` is gone.

The smallest repair would be one more `std::remove` in the rename branch. It would fix that example, but it would leave the throwing digest uncovered and add a third copy of a rule that has already been forgotten once. Widening the `try` block over the checks and the rename would cover everything, but it would wrap most of the function in a handler. I prefer an owner object whose destructor removes the file, because the cleanup then follows from leaving the scope and does not depend on which statement threw.

So I add a small class, `TemporaryFile`, to the anonymous namespace. It starts without a path, `hold` gives it one, and `moveTo` renames the file and clears the path only after the rename succeeded. Putting the rename into the class ties the end of ownership to the one event that justifies it, so no separate release call can be misplaced. I delete the copy operations, since two owners of one path would make the removal happen at the wrong time.

The moment of `hold` matters. I call it immediately before `download()`, which is where the present `try` block begins, so a failure earlier in the setup still removes nothing, as today. The object itself is declared beside `file`, outside the `if (!local)` block, because it has to outlive the transfer and cover the checks and the rename. The downloader lives in that inner block, so it is destroyed before the temporary file is removed.

Local sources must stay untouched, because their files are used in place and are not ours to delete. For them `hold` is never called, the path stays empty and the destructor does nothing. For a local `/src/a.rpm` with a wrong digest, both the present and the new lines throw `err_mk5check` and leave the file alone. The condition `file != target` still guards the move, so `moveTo` is not called for a local source.

The error reports need some care, since removing a file can change `errno`. In `moveTo` the value is saved right after the failed rename and turned into text before the throw, and the destructor runs only during unwinding, so the reason in `err_rename` is still that of the rename. In the mismatch branch the message is now built before the file is removed, which changes nothing in it because it contains only the path. After a successful move the path is empty, so the destructor does not touch a temporary file that another process may have created under that name in the meantime.

A test should pin down the rename failure: serve a file, create a directory at its final name, expect an `error` from `getFile`, and check that the directory is still there and the `.tmp` file is not. Two further checks are worth having beside it, if they do not exist yet: a wrong digest from a network source leaves neither a temporary file nor a changed old copy, and a wrong digest from a local source leaves the source file in place. A successful fetch should still return the target path, with the new content there and no temporary file.

@@ -44,6 +44,37 @@
     return md5_file(path.c_str(), text) ? std::string(text) : std::string();
 }
 
+// The file that a transfer writes beside its final name, with ".tmp" appended.
+// Unless moveTo succeeded, the file goes away with this object, whatever ended
+// the fetch: an error page, a part or a download that nobody can use must not
+// stay behind beside the real files.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;  // holds no file
+    ~TemporaryFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes charge of the file at `path`, which need not exist yet.
+    void hold(const std::string& path) { path_ = path; }
+
+    // rename() replaces the old copy in one step: there is no moment without
+    // a usable file at the target's name.
+    void moveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            char buf[256];
+            throw error(4, 1, 1, 2) << msgf("err_rename", path_, target, strerror_r(err, buf, sizeof buf));
+        }
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 FileFetcher::FileFetcher(const std::string& mainUrl_, const std::string& targetDir_)
@@ -77,6 +108,7 @@
     const std::string target = localPathOf(path);
 
     std::string file = target;
+    TemporaryFile temporary;  // holds nothing for a local source
     if (!local) {
         if (!quiet) Log::Record(0, false) << Messages::get("download_file") << relative << ": ";
         if (!md5.empty()) {
@@ -94,14 +126,9 @@
             downloader->setAuth(user, password);
         }
         if (!quiet) downloader->setProgressCallback();
-        try {
-            downloader->download();
-        } catch (...) {
-            // What a failed transfer wrote (an error page, a part, nothing)
-            // must not stay behind beside the real files.
-            std::remove(file.c_str());
-            throw;
-        }
+        // From here on a failure of any step takes the download away.
+        temporary.hold(file);
+        downloader->download();
     }
 
     if (!fileops::is_file(file)) throw error(4, 2, 1, 1) << msgf("err_misfile", file);
@@ -109,20 +136,11 @@
         const std::string digest = digestOf(file);
         if (digest != md5) {
             Log::Record(2, true) << "MD5 mismatch: " << digest;
-            // A complete download with the wrong content is of no use to anyone;
+            // A complete download with the wrong content goes with `temporary`;
             // a local source's file is never ours to remove.
-            if (file != target) std::remove(file.c_str());
             throw error(4, 1, 1, 2) << msgf("err_mk5check", file);
         }
     }
-    if (file != target) {
-        // rename() replaces the old copy in one step: there is no moment
-        // without a usable file at the target's name.
-        if (std::rename(file.c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            char buf[256];
-            throw error(4, 1, 1, 2) << msgf("err_rename", file, target, strerror_r(err, buf, sizeof buf));
-        }
-    }
+    if (file != target) temporary.moveTo(target);
     return target;
 }
